The DataValues tests check that network values never start a call, but not that a handler can tell which bytes of its argument are data. Cover plain, data, nested and partly marked arguments, because handlers need that information to treat untrusted bytes differently.

The DataValues fixture registers a stand-in for `@InsertFile` that stores the argument in `Inserted` and clears the result. Its `tMacroTable&` parameter is unnamed, so the handler never asks the table about the argument. The header promises that, inside a handler, `ArgumentMarks()` gives one byte per argument byte, non-zero where the byte is data. This handler would not notice if those marks were missing, shifted or too short.

I extend the existing handler instead of registering a second function. A function that opens files is a natural place to care about where a path came from, and the tests that read `Inserted` keep working because that line and `A.clear()` stay. The handler turns the marks into a readable string, with `#` for a data byte and `.` for any other. That way a failure shows the position of the wrong mark, and a wrong length shows up as well. I compare against zero and not against 1, since the header only promises a non-zero value.

For `@InsertFile{dir/@AreaName.txt}` with the data value `TAG`, the present handler records just `dir/TAG.txt`, which says nothing about origin. With the new lines it also records `....###....`: four template bytes, three data bytes, four template bytes. A purely literal argument `dir/x` must give five dots, which guards against marking everything.

Two further cases matter. The header says that data stays marked after passing through a function, so `x@LoStr{@AreaName}` should reach the outer handler as `.###`. `DefineMarked` accepts a mask shorter than the value and leaves the rest unmarked, so `abcd` with a two-byte mask should give `##..`. Consecutive cases expect different marks, so a handler that did not run would leave the previous string behind and fail the comparison. The empty expansion result is checked too. All of this rests on documented behaviour, so the program itself should need no change.

@@ -127,13 +127,16 @@
 class DataValues : public ::testing::Test {
  protected:
   void SetUp() override {
-    T.AddFunction("@InsertFile", [this](tMacroTable&, tShortString& A) {
+    T.AddFunction("@InsertFile", [this](tMacroTable& Table, tShortString& A) {
       Inserted.push_back(A.str());
+      Marks.clear();
+      for (char C : Table.ArgumentMarks()) Marks += C != 0 ? '#' : '.';
       A.clear();
     });
   }
   tMacroTable T;
   std::vector<std::string> Inserted;
+  std::string Marks;  // of the last argument: '#' for a data byte, '.' for any other
 };
 
 TEST_F(DataValues, NeverStartACall) {
@@ -169,6 +172,22 @@
   for (const tCase& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(Ex(T, C.Text), C.Want);
+  }
+}
+
+TEST_F(DataValues, HandlersSeeWhichBytesAreData) {
+  T.Define("@AreaName", "TAG", false, mvkData);
+  T.DefineMarked("@Mixed", "abcd", false, "\1\1");  // the mask is shorter than the value
+  const tCase Cases[] = {
+      {"@InsertFile{dir/x}", "....."},
+      {"@InsertFile{dir/@AreaName.txt}", "....###...."},
+      {"@InsertFile{x@LoStr{@AreaName}}", ".###"},  // marks pass through a function
+      {"@InsertFile{@Mixed}", "##.."},
+  };
+  for (const tCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(Ex(T, C.Text), "");
+    EXPECT_EQ(Marks, C.Want);
   }
 }
 
